The consent question has two forms: a build without the AI must not mention the AI's service. The tests' ask() helper always runs the question as a build with the AI, so no test that goes through it reaches the other form. If the launch question ignored which build it runs in, those tests would still pass. Let the helper ask for either build, with existing calls behaving as now. Check that the question shown, including after reading the pages, is the one meant for that build, and that consent given in one build is honoured in the other.

The helper ask() wraps Terms::askIfNeeded, whose last argument says whether the build has the AI. At present that argument is the literal true, so every test that calls ask() runs the question as a build with the AI. Terms::alert takes the same kind of flag and gives a shorter text when it is false, as the comparison just above the new tests shows: the list without the AI holds lines[0], lines[2] and lines[3]. That comparison looks at the text itself, not at what the user is shown at launch.

The gap therefore lies between the two functions. Suppose askIfNeeded dropped its flag and always built the alert with true. A call to ask() today passes true, gets the text with the AI line, and looks right. The same program in a build without the AI would ask the user to accept a sentence about a service that the build does not contain. No test going through ask() can notice this, because the helper has no way to say false.

I give ask() a bool parameter named ai with a default of true and pass it on in place of the literal. The default matters: a plain ask() still hands true to askIfNeeded, so the existing tests keep their meaning without being touched. I considered a fixture member beside quitEnds, since that is how the fixture already steers the quit callback. A member would keep its value between calls in one test, though, and the checks I want switch builds from one call to the next. A parameter states the build right where the question is asked.

The first new test runs both builds in a loop. For each one it scripts the answers 1 and 0, which means reading and then accepting, so two alerts must be recorded. Both are compared with Terms::alert(ai) on message, informative text and buttons. Checking both matters because the question that returns after reading could be built separately from the first one. I leave style and the other alert fields alone, because they do not distinguish the builds.

Comparing with Terms::alert(ai) alone would have a weakness: if that function gave one text for both values, the comparison would pass and prove little. So I also count the lines of the text. With ai true the informative text has 4 lines, and with ai false it has 3. If askIfNeeded ignored the flag, ask(false) would record 4 lines where 3 are expected, and the test would fail on both the text and the count. I do not search for particular words, because the remaining lines may mention the AI for other reasons.

The second new test concerns the stored consent. Terms::accepted takes only the settings, and the version is a single constant, so consent does not depend on the build. The test accepts in one build, asks again in the other, and expects exactly 1 alert in total. FakePrompter answers 0 when its queue is empty, so the first call accepts without a script. For ai true the calls are ask(true) and then ask(false), and for ai false they come in the opposite order. If consent were ever tied to the build, the count would become 2.

The rounds of each loop share one fixture, so state from the first round would leak into the second. The stored version has to be removed, or the second build would not ask at all, and the recorded alerts have to be cleared before they are counted. The first test also clears the opened pages, because it expects 2 of them for its single reading in each build. I use ASSERT_EQ for the alert count there, so that a missing alert stops the test rather than leaving the loop over the alerts with too little to check.

The only other thing to update is the wording. The opening comment describes how tests run the question through ask(), so it should say that ask() stands for a build with the AI unless told otherwise, and the comment on the helper should explain the parameter. The program itself needs no change: askIfNeeded already accepts the flag, and these tests pin down that it is honoured.

@@ -1,9 +1,9 @@
 /*
  * Checks the consent question and the reading of the stored user name. Tests put raw values into
  * the shared defaults, script the button positions the prompter gives back, and run the question
- * through ask(). The outcome is read from the stored version, the alerts and pages the fakes
- * collect, and the number of quit calls. When a test scripts several answers, they are used in
- * order, one for each alert.
+ * through ask(), which stands for a build with the AI unless told otherwise. The outcome is read
+ * from the stored version, the alerts and pages the fakes collect, and the number of quit calls.
+ * When a test scripts several answers, they are used in order, one for each alert.
  */
 #include "onboarding/Terms.h"
 #include "platform/Defaults.h"
@@ -21,8 +21,8 @@
     void SetUp() override { raw(Defaults::standard()).set("dil", "en"); }
     // True means the terms stand accepted, false that the program is quitting. The callback counts
     // each quit and reports through quitEnds whether the program really ends; false there sends
-    // the user back to the question.
-    bool ask()
+    // the user back to the question. ai says whether the build that asks has the AI.
+    bool ask(bool ai = true)
     {
         return Terms::askIfNeeded(
             Defaults::standard(), prompter, opener,
@@ -30,7 +30,7 @@
                 ++quits;
                 return quitEnds;
             },
-            true);
+            ai);
     }
     FakePrompter prompter;
     FakeOpener opener;
@@ -85,6 +85,42 @@
     // A build without the AI leaves its service out and keeps the rest.
     const QStringList without = Terms::alert(false).informative.split('\n');
     EXPECT_EQ(without, (QStringList{lines[0], lines[2], lines[3]}));
+}
+
+TEST_F(TermsTest, TheQuestionAskedIsTheOneOfTheBuild)
+{
+    for (const bool ai : {true, false}) {
+        SCOPED_TRACE(ai ? "with the AI" : "without the AI");
+        // Consent, alerts and pages of the previous build would otherwise carry over.
+        raw(Defaults::standard()).remove("sartlarKabul");
+        prompter.alerts.clear();
+        opener.opened.clear();
+        // Reading, then accepting: the question that comes back is for the same build.
+        prompter.answers = {1, 0};
+        EXPECT_TRUE(ask(ai));
+        ASSERT_EQ(prompter.alerts.size(), 2);
+        EXPECT_EQ(opener.opened.size(), 2);
+        const Prompter::Alert expected = Terms::alert(ai);
+        for (const Prompter::Alert& shown : prompter.alerts) {
+            EXPECT_EQ(shown.message, expected.message);
+            EXPECT_EQ(shown.informative, expected.informative);
+            EXPECT_EQ(shown.buttons, expected.buttons);
+            // The two builds really differ: the AI's service has a line of its own.
+            EXPECT_EQ(shown.informative.split('\n').size(), ai ? 4 : 3);
+        }
+    }
+}
+
+TEST_F(TermsTest, ConsentGivenInOneBuildHoldsInTheOther)
+{
+    for (const bool ai : {true, false}) {
+        raw(Defaults::standard()).remove("sartlarKabul");
+        prompter.alerts.clear();
+        EXPECT_TRUE(ask(ai));
+        EXPECT_TRUE(ask(!ai));
+        // Only the first of the two had to ask.
+        EXPECT_EQ(prompter.alerts.size(), 1) << (ai ? "first with the AI" : "first without the AI");
+    }
 }
 
 TEST_F(TermsTest, ReadingOpensBothPagesEachTimeAndAsksAgain)
